The failure reports in the backup and restore code repeat themselves. The rule for which backup name a copy is reported against, when it failed without a target of its own, is written out three times. The "Failed to backup shortcut at" text is written twice for one failure, and so is the "Could not restore" message that the window receives. A change to one of them can easily miss its twin, and the user then reads two different accounts of the same failure. Please state each of these once. Every name, message, error code and outcome must stay exactly as it is today.

The problem is repetition in how failures are described, not in how files are copied. `copy_user_bytes` builds `folder / backup_name(user.user_id, time, 0)` for a failed read and again when no name is free, and the `catch` in `copy_user_files` builds the same path from `to_copy[i]->user`. Each of the three carries its own comment about the sequence-0 name. Nothing but care keeps them equal, and that target is what the failure line later shows to the user.

`print_backup` has a smaller form of the same problem. It formats "Failed to backup shortcut at: {}, error: {}" twice, and only the error text differs: `os_error_debug` in the line for standard error and `os_error_text` in the text that the window keeps. Someone who rewords the first string and overlooks the second makes the two accounts of one failure disagree, and the compiler does not notice.

The restore has the third case. The `failed` lambda prints the failure, fills `failure` with "Could not restore {}: {}" and returns `RestoreOutcome::Failed`. When the current file cannot be backed up first, the code bypasses that lambda and spells out the same prefix, the same test of `failure` and the same return value. The bypass has a good reason: `backup_user` has already printed its own failure line, so going through `failed` would put a second line on standard error. That reason is not written down, so the branch looks like an oversight that a later reader might "fix".

For the copies I want one small helper, `unnamed_failure`, that takes the user, the folder, the time text and an error code, and returns a `BackupCopy` aimed at the sequence-0 name. It fits all three places because only the error code varies: the read's own error, `file_exists`, or `not_enough_memory`. The failed write in `copy_user_bytes` must not use it, because a target has been picked by then and the report has to name that target. That is why the helper's name and comment speak of a failure without a target rather than of any failed copy.

I considered filling in a default target before the read is checked and overwriting it once a name is free. That also gives a single spelling inside `copy_user_bytes`, but it does not help the `catch`, which runs outside that function, and it builds a path on every successful copy only to discard it. A helper called on the failure branches avoids both drawbacks.

In `print_backup` a local lambda that takes the error text is enough, since nobody else needs that sentence. Its second result is a temporary `std::string` passed as the `std::string_view` parameter of `print_error_line`. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as with the temporary that is passed today.

For the restore I split the existing lambda in two. `unrestored` fills `failure` when one was given and returns `Failed`; `failed` prints first and then hands over to `unrestored`. A flag that tells `failed` whether to print would also work, but a bare boolean at the call says little, whereas two names show which failures still need a line. `failed` keeps its name and its argument order, and its text parameter becomes a `std::string_view`, which accepts the `std::string` values it gets now. Neither lambda keeps the view after it returns.

Take user "123" with the time text "2024-03-09-14-05-59" and a shortcuts file whose read fails with code 13. Today `copy_user_bytes` returns that user, the sequence-0 name "123-2024-03-09-14-05-59-shortcuts.vdf" in the backup folder, and code 13. With the helper it returns the same three values. If the copy task throws instead, the same name comes back with `not_enough_memory`, again as now, because `unnamed_failure` receives the same user, folder and time.

For the restore, take a target whose path text is "/s/userdata/123/config/shortcuts.vdf" and a current file that cannot be backed up. Today `failure` becomes "Could not restore /s/userdata/123/config/shortcuts.vdf: its current file could not be backed up first", and the branch itself prints nothing. With `unrestored` the text is identical, because the reason takes the second placeholder of the shared format, and the branch still prints nothing. When `failure` is null, as it is by default, both versions only return `Failed`.

No caller has to change. `report_backups` is still handed the same `BackupCopy` values by the import, and the backup page still receives its `failure` text. A test should pin down the two points that a later cleanup could break. One is a user whose read fails, checked for the sequence-0 target and the read's own error code in what `copy_user_files` returns. The other is a restore whose preceding backup fails, checked for the exact `failure` text and for the absence of a "Failed to restored shortcut" line on standard error.

@@ -60,17 +60,20 @@
   return std::nullopt;
 }
 
+// The outcome of a copy that failed without a target of its own to show: it is reported against
+// the sequence-0 name.
+BackupCopy unnamed_failure(const SteamUser& user, const fs::path& folder, const std::string& time,
+                           std::error_code error) {
+  return {user, folder / backup_name(user.user_id, time, 0), error};
+}
+
 // Copies one user's file whose bytes were read (or failed to read) already.
 BackupCopy copy_user_bytes(const SteamUser& user, const std::expected<os::LargeBytes, std::error_code>& bytes,
                            const fs::path& folder, const std::string& time, os::WriteOptions options) {
-  // No name was picked for a failed read, so the error is reported against the sequence-0 name.
-  if (!bytes) return {user, folder / backup_name(user.user_id, time, 0), bytes.error()};
+  if (!bytes) return unnamed_failure(user, folder, time, bytes.error());
   std::optional<fs::path> target = free_backup_path(folder, user.user_id, time, *bytes);
-  if (!target) {
-    // Every same-second name holds other bytes: reported as file_exists against the sequence-0
-    // name.
-    return {user, folder / backup_name(user.user_id, time, 0), std::make_error_code(std::errc::file_exists)};
-  }
+  // Every same-second name is taken.
+  if (!target) return unnamed_failure(user, folder, time, std::make_error_code(std::errc::file_exists));
   // The options are passed through; the batch copy turns off the folder sync here and syncs once
   // afterwards.
   if (auto written = os::write_file_atomically(*target, *bytes, options); !written) {
@@ -82,12 +85,11 @@
 // Prints the outcome line of a copy. True on success.
 bool print_backup(const BackupCopy& copy, ErrorLines* errors) {
   if (copy.error) {
-    // Gives print_error_line both a detailed and a plain wording of the same failure.
-    print_error_line(errors,
-                     fmt::format("Failed to backup shortcut at: {}, error: {}", quote_path(copy.target),
-                                 os_error_debug(copy.error)),
-                     fmt::format("Failed to backup shortcut at: {}, error: {}", quote_path(copy.target),
-                                 os_error_text(copy.error)));
+    // print_error_line gets the same failure twice: with the detailed and with the plain error.
+    const auto line = [&](const std::string& error) {
+      return fmt::format("Failed to backup shortcut at: {}, error: {}", quote_path(copy.target), error);
+    };
+    print_error_line(errors, line(os_error_debug(copy.error)), line(os_error_text(copy.error)));
     return false;
   }
   fmt::print("Backed up shortcut at: {}\n", quote_path(copy.target));
@@ -200,11 +202,16 @@
                                       const fs::path& backup_folder,
                                       std::chrono::system_clock::time_point when,
                                       std::string* failure) {
-  // Prints the failure and, when asked, fills `failure` with a message that names the target.
-  auto failed = [&](const fs::path& target, std::string error) {
+  // When asked, fills `failure` with a message that names the target. Prints nothing: for a
+  // failure that has its line on standard error already.
+  auto unrestored = [&](const fs::path& target, std::string_view reason) {
+    if (failure) *failure = fmt::format("Could not restore {}: {}", path_text(target), reason);
+    return RestoreOutcome::Failed;
+  };
+  // Prints the failure as well.
+  auto failed = [&](const fs::path& target, std::string_view error) {
     print_restore_failure(target, error);
-    if (failure) *failure = fmt::format("Could not restore {}: {}", path_text(target), error);
-    return RestoreOutcome::Failed;
+    return unrestored(target, error);
   };
   if (!backup.has_filename()) return RestoreOutcome::NoUser;
   const std::string name = path_text(backup.filename());
@@ -228,11 +235,8 @@
   // The current file is about to be replaced: without a copy of it the
   // restore could not be undone.
   if (user->shortcuts_file && !backup_user(*user, backup_folder, backup_time_text(when))) {
-    if (failure) {
-      *failure = fmt::format("Could not restore {}: its current file could not be backed up first",
-                             path_text(target));
-    }
-    return RestoreOutcome::Failed;
+    // backup_user printed the cause.
+    return unrestored(target, "its current file could not be backed up first");
   }
   std::error_code error;
   // Creates the config folder for a user whose folder has none.
@@ -281,9 +285,9 @@
       copies[i] = copy_user_bytes(to_copy[i]->user, *to_copy[i]->bytes, backup_folder, time,
                                   os::WriteOptions{.sync_folder = false});
     } catch (...) {
-      // Any exception becomes not_enough_memory, reported against the sequence-0 name.
-      copies[i] = {to_copy[i]->user, backup_folder / backup_name(to_copy[i]->user.user_id, time, 0),
-                   std::make_error_code(std::errc::not_enough_memory)};
+      // Any exception becomes not_enough_memory.
+      copies[i] = unnamed_failure(to_copy[i]->user, backup_folder, time,
+                                  std::make_error_code(std::errc::not_enough_memory));
     }
   });
   // A copy whose name the disk may forget is no copy.
